The item factory's tests check little of what passes between the factory and the receiver of the thread. The recording receiver keeps the path, the size and the overwrite rule, but drops the rest of the item. It always returns no device, so a factory that lost the receiver's device would go unnoticed. The refusal tests compare messages without showing that the receiver was left alone. The tests should pin down that an item's fields arrive intact, that the receiver's device comes back, and that a refused request, or one from another thread, does not reach the receiver.

The factory's main job is to stand between a token and the thread's receiver: it takes the item out of the token, asks the receiver for a device and returns that device. The header promises that `CreateWriteDev` returns "the device that the thread's receiver gives". The tests should therefore check what goes in and what comes out. Today they check three arguments going in and no device coming out.

The cause is `asked_receiver_t`. Its `Receive` copies `item.path` into `path`, stores `size` and `replace`, and returns `nullptr`. The rest of the `item_t` is gone when the call returns, so no test that uses this receiver can ask about it. Since its result is always null, a factory that called the receiver and then returned an empty pointer would look exactly like a correct one.

One example shows the gap. Suppose an item goes to "part" with `startOffset` 4096, and a faulty factory builds a new item from the path alone. The present receiver records "part", which is what a test would expect, and the 4096 has left no trace. If the whole item is kept, the recorded offset is 0 in that faulty case, and a comparison with 4096 fails at once. With a factory that hands the item over intact, both values are 4096.

I therefore let the receiver keep the whole `item_t` instead of adding one member per field. A copy of the value stays complete if the struct grows, and a test names just the fields it cares about. The parameter is better called something other than `item`, because the member takes that name and a parameter of the same name would hide it. The existing test that reads `receiver->path` has to read `receiver->item.path` instead, with the same expected values "f" and "g".

For the way back, the receiver gets a device when it is constructed and returns it from `Receive`. The default is an empty pointer, so tests that only look at arguments can still build it without one. The alternative is a small fake device class, but `area_write_dev_t` has four pure virtual functions, and a fake would have to implement all of them just to be compared by address.

A real device is already at hand. The staging fixture's `Make` returns one from the real receiver, and I can pass that to `asked_receiver_t`. The test then compares the pointer that the factory returns with the pointer that went in. With the present receiver the result is null whatever the factory does with it; with the new one it has to be that very object. The device is never finished, which by its contract just gives up what it wrote, and here nothing is written.

The refusal tests have a different weakness. They compare the text of the exception, which says that the request was refused but not when. A factory that first asked the receiver and then threw "Incremental items are not served: [f]." would pass today. That order matters, because a real receiver may already have prepared a staged file by then. A counter in the recording receiver settles this: after a refusal it must be 0.

For the incremental case I replace the fixture's receiver in the scope with the recording one. The condition that the comment describes, a refusal even though a receiver is in scope, still holds, and the expected message is unchanged. What the test gains is the count. Nothing in it depends on the staging receiver itself, since the request is refused before any receiver takes part.

For a token of another kind I keep the present checks as they are, without a receiver. They also show that the complaint about the token comes before the complaint about a missing receiver, and putting a scope around them would lose that. So I repeat the file token and the null token after a recording receiver is in scope. The texts must again be "Token [file] is not that of an item." and "Token [] is not that of an item.", and the count must be 0.

The test for a thread without a receiver covers the simple case in which nobody has set one. The word "thread" deserves more, because a receiver held in a process-wide variable would pass it too. I put a recording receiver in scope on the test's thread and call the factory from a second `std::thread`. The text must still be "Items are not received here: [f].", and the receiver of the first thread must have been asked 0 times.

The second thread needs some care. An exception that escapes from a thread function ends the process, so `TextOf` has to run inside the thread and store its result in a string. The thread is joined before that string is read, so there is no race on it or on the counter. If the factory did not throw, the string would be empty and the comparison would fail, which is the behaviour I want.

The item in the field test has to be one that `item_token_t` accepts, because its constructor throws what `CheckItem` throws. By that contract, just a file may start at an offset other than 0 or be resumable, and an entry number requires a deferred item or a commit. So one deferred file carries the copy's identifier, entry 3, offset 4096 and the flags. A link follows for the kind and the second text, which the fixture sets to "target", because the file has no second text and its kind is also the default of `item_t`.

In the test about size and overwrite I also compare the counter with 1 and then 2, so that each request asks the receiver exactly once. The values 77 with `eYes`, and 0 with `eNo`, stay as they are. The new code needs `<thread>` and `<utility>`, and the comment at the top of the tests must stop saying that the receiver returns no device. None of this alters the factory; it just makes its documented behaviour harder to break quietly.

@@ -1,12 +1,15 @@
 /*
  * Tests the item factory: its type word, token loading, and refusal of foreign tokens, incremental
- * requests and threads without a receiver. It also checks how size and overwrite reach the
- * receiver. asked_receiver_t records its arguments and returns no device, so a test can check what
- * the factory passed.
+ * requests and threads without a receiver. It also checks how the item, size and overwrite reach
+ * the receiver and that the receiver's device comes back. asked_receiver_t records its arguments,
+ * counts its calls and returns the device it was made with, so a test can check both directions.
  */
 #include "agent/staging/item_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "agent/staging/receiver_scope.h"
 #include "agent/token/item_token.h"
@@ -23,20 +26,28 @@
 using namespace std::string_literals;
 using tests::TextOf;
 
-/// Keeps what it is asked for.
+/// Keeps what it was last asked for, counts how often it is asked and gives the device that it was made with.
 class asked_receiver_t final : public IItemReceiver {
   public:
-    // Returns nullptr: only the recorded arguments matter to the tests.
-    std::shared_ptr<io::area::area_write_dev_t> Receive(item_t item, std::uint64_t size, EReplace replace) override {
-        path = item.path;
+    /// Without a device it returns nullptr, for tests to which only the recorded arguments matter.
+    explicit asked_receiver_t(std::shared_ptr<io::area::area_write_dev_t> device = nullptr)
+        : device_(std::move(device)) {}
+
+    std::shared_ptr<io::area::area_write_dev_t> Receive(item_t asked, std::uint64_t size, EReplace replace) override {
+        ++calls;
+        item = std::move(asked);
         declared = size;
         mayReplace = replace;
-        return nullptr;
+        return device_;
     }
 
-    std::string path;
+    int calls = 0;
+    item_t item;
     std::uint64_t declared = 0;
     EReplace mayReplace = EReplace::eNo;
+
+  private:
+    const std::shared_ptr<io::area::area_write_dev_t> device_;
 };
 
 class ItemFactory : public tests::staging_fixture_t {
@@ -78,18 +89,36 @@
     // A file token's type word appears in the message, and a null token shows an empty one.
     EXPECT_EQ(create(std::make_shared<tarn::CFileAreaDevToken>("x")), "Token [file] is not that of an item.");
     EXPECT_EQ(create(nullptr), "Token [] is not that of an item.");
+    // A receiver in scope changes nothing about that, and it is not asked.
+    const auto receiver = std::make_shared<asked_receiver_t>();
+    const receiver_scope_t scope(receiver);
+    EXPECT_EQ(create(std::make_shared<tarn::CFileAreaDevToken>("x")), "Token [file] is not that of an item.");
+    EXPECT_EQ(create(nullptr), "Token [] is not that of an item.");
+    EXPECT_EQ(receiver->calls, 0);
 }
 
 TEST_F(ItemFactory, IncrementalItemIsRefused) {
-    const receiver_scope_t scope(Receiver());
-    // Refused even though a receiver is in scope.
+    const auto receiver = std::make_shared<asked_receiver_t>();
+    const receiver_scope_t scope(receiver);
+    // Refused even though a receiver is in scope, and without asking it.
     EXPECT_EQ(TextOf([&] { factory_.CreateWriteDev(Token(File("f")), true, nullptr, false); }),
               "Incremental items are not served: [f].");
+    EXPECT_EQ(receiver->calls, 0);
 }
 
 TEST_F(ItemFactory, ThreadWithoutAReceiverTakesNothing) {
     EXPECT_EQ(TextOf([&] { factory_.CreateWriteDev(Token(File("f")), false, nullptr, true); }),
               "Items are not received here: [f].");
+    // The receiver of this thread does not take what arrives on another one.
+    const auto receiver = std::make_shared<asked_receiver_t>();
+    const receiver_scope_t scope(receiver);
+    std::string text;
+    std::thread other([&] {
+        text = TextOf([&] { factory_.CreateWriteDev(Token(File("f")), false, nullptr, true); });
+    });
+    other.join();
+    EXPECT_EQ(text, "Items are not received here: [f].");
+    EXPECT_EQ(receiver->calls, 0);
 }
 
 TEST_F(ItemFactory, ReceiverOfTheThreadIsAskedWithSizeAndOverwriteRule) {
@@ -99,13 +128,44 @@
     // 77 passes through as the declared size and true as eYes; then a null size and false give 0
     // and eNo.
     factory_.CreateWriteDev(Token(File("f")), false, &size, true);
-    EXPECT_EQ(receiver->path, "f");
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->item.path, "f");
     EXPECT_EQ(receiver->declared, 77U);
     EXPECT_EQ(receiver->mayReplace, EReplace::eYes);
     factory_.CreateWriteDev(Token(File("g")), false, nullptr, false);
-    EXPECT_EQ(receiver->path, "g");
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_EQ(receiver->item.path, "g");
     EXPECT_EQ(receiver->declared, 0U);
     EXPECT_EQ(receiver->mayReplace, EReplace::eNo);
+}
+
+TEST_F(ItemFactory, FieldsOfTheItemReachTheReceiver) {
+    const auto receiver = std::make_shared<asked_receiver_t>();
+    const receiver_scope_t scope(receiver);
+    item_t sent = Deferred(File("part"), 3);
+    sent.copy = guid::guid_t::Create();
+    sent.startOffset = 4096;
+    sent.unsynced = true;
+    sent.resumable = true;
+    factory_.CreateWriteDev(Token(sent), false, nullptr, false);
+    EXPECT_EQ(receiver->item.path, "part");
+    EXPECT_EQ(receiver->item.copy.ToAStr(), sent.copy.ToAStr());
+    EXPECT_EQ(receiver->item.startOffset, 4096U);
+    EXPECT_EQ(receiver->item.entry, 3U);
+    EXPECT_TRUE(receiver->item.deferred);
+    EXPECT_TRUE(receiver->item.unsynced);
+    EXPECT_TRUE(receiver->item.resumable);
+    // A file is the default kind and has no second text, so a link shows that both are passed on.
+    factory_.CreateWriteDev(Token(Item(EItemKind::eLink, "link")), false, nullptr, false);
+    EXPECT_EQ(receiver->item.kind, EItemKind::eLink);
+    EXPECT_EQ(receiver->item.second, "target");
+}
+
+TEST_F(ItemFactory, DeviceOfTheReceiverIsReturned) {
+    const dev_t device = Make(File("new"));
+    ASSERT_NE(device, nullptr);
+    const receiver_scope_t scope(std::make_shared<asked_receiver_t>(device));
+    EXPECT_EQ(factory_.CreateWriteDev(Token(File("new")), false, nullptr, false), device);
 }
 
 TEST_F(ItemFactory, EarlyRefusalOfTheReceiverPassesUnwrapped) {
